Text in a report may contain U+0085, U+2028 or U+2029, which json_string writes raw. Readers that split on Unicode line ends then cut one record into several. Write these three characters as JSON escapes, so the record stays on one line and parses to the same text.

The report is JSON Lines, one object per line, so no string value should put something in the output that a reader may take for a line end. In json_string, any sequence that utf8_length accepts is copied through unchanged by out.append. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the output is valid, but line splitters that follow Unicode, such as Python's str.splitlines, break at each of them. A file path or an operator's name pasted from a document could probably carry one.

I escape just these three characters in the branch for multi-byte sequences. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the raw report. Replacing the characters with a space or U+FFFD would lose data, whereas a \u escape decodes to the same character. I compare the sequence's bytes with a small table, because three fixed encodings do not justify a code point decoder.

Take the text "A", U+2028, "7", whose bytes are 41 E2 80 A8 37. At present the three middle bytes land in the output as they are. With the change the output is "A\u20287" in plain ASCII, and a JSON parser reads exactly four hex digits, so the 7 stays a separate character. For "é", bytes C3 A9, no table entry matches, and the two bytes are copied as they are today.

The index still advances by length - 1 in both cases, so the continuation bytes are not visited again and do not turn into U+FFFD. The raw bytes of a report change only where one of the three characters occurs, and the parsed value does not change. A test should pin down the escape for each of the three, a neighbour such as U+2027 that still passes through raw, and a digit directly after an escape.

@@ -31,6 +31,25 @@
     return length;
 }
 
+// The JSON escape for the UTF-8 sequence of `length` bytes at `text[at]` when it is a line end
+// outside ASCII, or null when it is any other character. JSON allows these raw, but readers that
+// split lines the Unicode way would cut a record in two at them.
+static const char *line_end_escape(const std::string &text, size_t at, size_t length)
+{
+    static const struct {
+        const char *bytes;
+        const char *escape;
+    } line_ends[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    for (const auto &line_end : line_ends)
+        if (text.compare(at, length, line_end.bytes) == 0)
+            return line_end.escape;
+    return nullptr;
+}
+
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
@@ -50,7 +69,10 @@
         } else if (c < 0x80) {
             out += (char)c;
         } else if (size_t length = utf8_length(text, at)) {
-            out.append(text, at, length);
+            if (const char *escape = line_end_escape(text, at, length))
+                out += escape;
+            else
+                out.append(text, at, length);
             at += length - 1;
         } else {
             // Replacing the byte with U+FFFD keeps the output valid UTF-8 JSON.
